Several decisions in the label panel rest on bare numbers. The options offered for the current row are chosen by comparing it with 3, 4, 6 and 18. The grid query is chosen by comparing the model with 19 and 20. The quantity buttons get the ids 0, 1 and 2, and the custom quantity field opens for id 1, although `etiquetas::TipoQtd` already names those values. Make these decisions readable in terms of what they mean, so that a maintainer can change one without decoding numbers. The panel's behaviour and the printed labels must stay the same.

The end of `ModeloEtiquetaClickCheck` decides which options the panel offers by comparing `atual` with literals: 6 or 4 for `chkavista`, 18 for `optCampoBarras`, and 3 for the two message fields. `imprimirModelo` does the same with 19 and 20 before it calls `etiquetas::lerGrades`. The numbers are correct, but the conditions do not say what the models have in common. A comment above each group supplies the meaning, so the reader has to match its sentences to the expressions.

The quantity choice has a similar weakness. `montar` passes 0, 1 and 2 to `addButton`, and `qtdEtqClick` tests `checkedId() == 1`. The comment beside the buttons says that these ids are data, because `imprimirModelo` casts the checked id to `etiquetas::TipoQtd`. That enum already declares `EmEstoque = 0`, `Personalizada = 1` and `UmPorProduto = 2`. The panel therefore repeats by hand a numbering that has names, and only the comment ties the two together.

For the models I prefer small predicates over constants. A constant for model 18 would still leave `atual == SomeName` at the place of use, and the cash price would need two constants joined by an or. A function such as `sempreOfereceAVista(atual)` states the rule itself, and the model numbers stay in one expression under a comment that explains them. If another model ever needs the grids, the change is then made inside `usaGrades`, and the call in `imprimirModelo` stays as it is.

Another option is to put these traits in `etiquetas::Modelo`, beside `familia` and `checagem`. I decide against it because that struct describes the label models for the whole products module, while the visibility of a check box is the panel's own business. It would also mean filling new fields for all 27 models to express a handful of exceptions. The unnamed namespace inside `painel_etiquetas` already holds the panel's private helpers, so the predicates fit there and get internal linkage.

For the quantity buttons no new name is needed. Each `addButton` call can take `int(etiquetas::TipoQtd::...)`, and `qtdEtqClick` can cast the checked id back to the enum and compare it with `Personalizada`. The casts are explicit because `TipoQtd` is an enum class, while `QButtonGroup` works with plain integers. The ids keep the values 0, 1 and 2. This matters because the label designer also receives the choice as a number, with 0 for stock, 1 for the custom quantity and 2 for one per product.

Row 4 with a financing rate of zero is a useful example. Today `atual == 6 || atual == 4 || financiamento` is false, true, false, so `chkavista` is shown. With the predicate, `sempreOfereceAVista(4)` is true and the box is shown as well. For row 9 with the same zero rate, both forms are false and the box is hidden. With a nonzero rate, `financiamento` alone makes both forms true for row 9.

The edge case to watch is a list without a current row, where `currentRow()` gives -1. Today `atual != 3` is true for -1, so both message fields are enabled, while the comparison with 18 is false and the bar code group is hidden. `recebeMensagens` therefore has to keep the form `modelo != 3` and must not become a list of accepted models. With that form -1 still gives true, and `escolheCampoBarras(-1)` still gives false. I note the -1 case in the comment, because the positive name does not suggest it.

The two calls to `setEnabled` for the message fields share one answer, so I keep it in a local `mensagens` and pass it to both. For row 3 it is false and both fields are disabled, as now. The value of `financiamento` is still computed just above and stays outside the predicates, because it comes from the parameters and not from the model. The predicates then depend on nothing but the model number.

Some comments have to follow. The one in `montar` that cites `atual == 18` as an example would describe an expression that no longer exists, so it should cite `escolheCampoBarras` instead. It still has to warn that the captions keep the order of the models, because the predicates rely on the row being the model number. The mentions of id 1 near the quantity field and above `qtdEtqClick` become the custom choice, since the code then says the same. In `imprimirModelo` the comment can speak of the models that need the grids without repeating 19 and 20.

A test should pin down that nothing moves. Selecting rows 3, 4, 6, 9 and 18 with a zero rate and checking the visibility of `chkavista` and `optCampoBarras`, plus the enabled state of `txtMenTop` and `txtMenRod`, covers the option rules. Clicking each quantity button and checking `checkedId()` together with the state of `txtQtdEtq` covers the ids, with only the custom choice opening the field. The panel's existing tests read `modeloSelecionado()`, which does not depend on any of these conditions, so they should pass as they are.

@@ -70,6 +70,32 @@
     });
 }
 
+// What sets single models apart in the panel, asked by model number (the row in the list).
+
+// Models 4 and 6 offer the cash price whatever the financing rate says.
+bool sempreOfereceAVista(int modelo)
+{
+    return modelo == 4 || modelo == 6;
+}
+
+// Model 18 lets the operator choose the field its bar code is taken from.
+bool escolheCampoBarras(int modelo)
+{
+    return modelo == 18;
+}
+
+// Model 3 takes no messages. With no current row (-1) the answer is true, as for other models.
+bool recebeMensagens(int modelo)
+{
+    return modelo != 3;
+}
+
+// Models 19 and 20 print from the grids of each product.
+bool usaGrades(int modelo)
+{
+    return modelo == 19 || modelo == 20;
+}
+
 } // namespace
 } // namespace painel_etiquetas
 
@@ -100,8 +126,8 @@
     ModeloEtiqueta = new QListWidget(this);
     ModeloEtiqueta->setObjectName(QStringLiteral("ModeloEtiqueta"));
     // An item's row is its model number from here on: modeloSelecionado returns it, modelos() is
-    // indexed by it and tests such as atual == 18 compare it. The captions must therefore keep the
-    // order of the models.
+    // indexed by it and tests such as escolheCampoBarras compare it. The captions must therefore
+    // keep the order of the models.
     for (const QString& legenda : etiquetas::legendas()) {
         auto* item = new QListWidgetItem(legenda, ModeloEtiqueta);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -121,13 +147,13 @@
     // The ids are data, not just positions: imprimirModelo casts the checked id to
     // etiquetas::TipoQtd and hands the same number to the designer. Renumbering a button changes
     // what is printed.
-    qtdEtq->addButton(qtdEstoque, 0);
-    qtdEtq->addButton(qtdPersonalizada, 1);
-    qtdEtq->addButton(qtdUmPorProduto, 2);
+    qtdEtq->addButton(qtdEstoque, int(etiquetas::TipoQtd::EmEstoque));
+    qtdEtq->addButton(qtdPersonalizada, int(etiquetas::TipoQtd::Personalizada));
+    qtdEtq->addButton(qtdUmPorProduto, int(etiquetas::TipoQtd::UmPorProduto));
     txtQtdEtq = new QSpinBox(grupoQtd);
     txtQtdEtq->setObjectName(QStringLiteral("txtQtdEtq"));
     // The range keeps a custom quantity from being zero. The field starts disabled because "1 por
-    // produto" is the first choice; qtdEtqClick opens it for id 1.
+    // produto" is the first choice; qtdEtqClick opens it for the custom choice.
     txtQtdEtq->setRange(1, 99);
     txtQtdEtq->setValue(1);
     txtQtdEtq->setEnabled(false);
@@ -319,20 +345,20 @@
     }
     ajustando_ = false;
     const bool financiamento = !parametrosAtuais().cf.valor(QStringLiteral("taxafinanciamento")).isZero();
-    // Rows 4 and 6 offer the cash price whatever the parameters say; the other rows do so when the
-    // financing rate is not zero. The bar code field choice belongs to row 18, and row 3 takes no
-    // messages.
-    chkavista->setVisible(atual == 6 || atual == 4 || financiamento);
-    optCampoBarras->setVisible(atual == 18);
-    txtMenTop->setEnabled(atual != 3);
-    txtMenRod->setEnabled(atual != 3);
-}
-
-// Only the custom choice (id 1) opens the number field. With the other choices the field is closed
-// but keeps its number, which returns when the custom choice is clicked again.
+    // Some models offer the cash price whatever the parameters say; the others do so when the
+    // financing rate is not zero.
+    chkavista->setVisible(painel_etiquetas::sempreOfereceAVista(atual) || financiamento);
+    optCampoBarras->setVisible(painel_etiquetas::escolheCampoBarras(atual));
+    const bool mensagens = painel_etiquetas::recebeMensagens(atual);
+    txtMenTop->setEnabled(mensagens);
+    txtMenRod->setEnabled(mensagens);
+}
+
+// Only the custom choice opens the number field. With the other choices the field is closed but
+// keeps its number, which returns when the custom choice is clicked again.
 void PainelEtiquetas::qtdEtqClick()
 {
-    if (qtdEtq->checkedId() == 1) {
+    if (etiquetas::TipoQtd(qtdEtq->checkedId()) == etiquetas::TipoQtd::Personalizada) {
         txtQtdEtq->setEnabled(true);
         txtQtdEtq->setFocus();
         txtQtdEtq->selectAll();
@@ -440,9 +466,9 @@
         return;
     }
     etiquetas::GradesPorProduto grades;
-    // Only models 19 and 20 need the grids, so the other graphic models skip the query and pass an
+    // The query runs only for the models that need the grids; the other graphic models pass an
     // empty set.
-    if (modelo == 19 || modelo == 20)
+    if (painel_etiquetas::usaGrades(modelo))
         grades = etiquetas::lerGrades(produtos::conexao(), lista, glb_filial);
     const report::Document doc = etiquetas::etiquetasGraficas(lista, o, grades);
     // With no page to show, the run ends without opening an empty preview.
